Several NavData gauge tests check less than they promise. The open database files are only counted, so one file held twice and another missing would still pass. The 25 s search is followed for a single period. The station outside the range lies to the east, so a search box that is wrong to the north, south or west would go unnoticed, and so would a circle in place of a box. The tests should tell these faults apart. They should also cover a requested search after the range shrinks, and confirm that a failed opening stays failed once the interface module answers again.

The gauge tests rest mostly on totals: the number of open descriptors and the number of stations found. A total is a good check when one fault maps to one number, but several of these totals can also be reached by a gauge that does the wrong thing. I want to keep every existing expectation and make the weak ones discriminate.

The clearest case is OpenNavDataFiles. It walks /proc/self/fd, compares each link with the NavData path and increments n for a match. The release test then expects 5, and its comment says idx, apt, vor, ndb and int, one handle each. The comment states more than the number proves. Suppose the gauge opens ndb.dat twice and never opens int.dat: the function returns 5 and the test passes.

I therefore let the function return the file names, sorted, with one entry per descriptor. For that same faulty gauge the result is apt.dat, idx.dat, ndb.dat, ndb.dat, vor.dat, which differs from the expected apt.dat, idx.dat, int.dat, ndb.dat, vor.dat. I keep duplicates on purpose, because a set would hide a leaked second handle. Sorting is needed because the order of the directory walk says nothing about the files. A failure message also becomes more useful, since it shows the names instead of two integers.

The alternative is to keep the count and add a second function for the names. That would leave two ways to ask the same question, and the weaker one would still be tempting. The function lives in this test's anonymous namespace, so changing its return type affects just the expectations here. Those that compared with 0 now compare with an empty list, which is equally strict, and the ones that compared with 5 compare with the full list of names.

The periodic test has a similar gap. Its name says that the gauge searches every twenty-five seconds, yet it stops at the first periodic search, where the count falls to 0. A gauge that repeats once and then never again passes. I continue from the moment of that search: the aircraft goes back to Nice, the count must still be 0 at 24.9 s, and it must become 3 within the following second.

With numbers, if the first periodic search happens at time t, the new part reads 0 at about t + 24.9 and waits at most until about t + 25.9 for 3. A gauge that stops after one repetition leaves the count at 0 and fails the last assertion. One that searches in every frame after the first period shows 3 too early and fails the check before it. I keep the same 24.9 s margin as the first period, so frame length does not matter.

The geometry needs new cases. The Nice database has three stations close to the airport and a fourth 60 NM east of it, so the range is tested towards the east and nowhere else. A box whose western, northern or southern edge lay far too wide would give the same 3 and 4. The header of the navigation database describes the box as reaching equally many metres north, south, east and west, so this is a stated property that the gauge tests can pin.

Instead of writing a database for every direction, I keep one station at 45 N 8 E and move the aircraft around it. The station is 60 NM away on each side in turn, and a search must find 0 stations at a range of 40 and 1 at 80. Since one station decides the result, no compensating error can produce the right number. Two neighbours on the same parallel, 7 degrees or roughly 300 NM to either side, give the index entries before and after the wanted one without ever entering a box.

The corners tell a box from a circle. With the station 29 NM away on both axes, the direct distance is about 41 NM, so a circular search at a range of 40 would return 0, while the box returns 1. I choose 29 rather than something near 40 so that the result does not depend on how exactly degrees are converted to metres. The longitude offset uses the cosine at 45 degrees for aircraft positions half a degree off that parallel, which shifts the distance by a fraction of a mile and changes neither outcome.

These cases ask for many searches, and each one needs a request, a frame and a check that the request was served. I put that into SearchNow, which returns the resulting count. The existing range test already spells out those steps, so it uses the helper as well and loses nothing: the request must still read 0 afterwards and the count must still be 4. SearchNow uses EXPECT_TRUE for the request, because a gtest ASSERT cannot be used in a function that returns a value.

The range tests have one more hole. After the range goes back from 80 to 40, the present test waits for the periodic search to bring 3 back. Nothing there says what a request does at that point. A gauge that ignored a smaller range for requested searches would still pass. The new case gets 4 at 80, sets 40, asks for a search and expects 3 at the next frame.

The failed transaction test checks for open files before the interface module answers again, and afterwards it looks at the count alone. A count of 0 would also result if the files were opened late and no search followed. I check the names again after the 30 s and expect an empty list, and I expect the refresh request to remain 1, since no search has served it. The test for a missing interface module already expects both, and a failed transaction probably reaches the same state, because reading the simulator folder reports failure when any step fails.

I leave out checks on the contents of the navaid table. The host can hand out state arrays by name, but the name of that table would still have to be checked, and a single station per search already identifies what was found. I also leave out flight reloads that turn the clock back, because nothing here states what the gauge should do then. The remaining changes are the two standard headers for sorting and for the vector of names; the gauge itself needs no change.

@@ -3,8 +3,10 @@
 // beep, and closing on release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/fsuipc_offsets.h"
 #include "tests/fms/navdata_fixture.h"
@@ -26,6 +28,27 @@
 void PutAircraft(Cockpit& c, double latitude, double longitude) {
   c.Set(Var::Latitude_raw, latitude * kLatitudeUnitsPerDegree);
   c.Set(Var::Longitude_raw, longitude * kLongitudeUnitsPerDegree);
+}
+
+// The middle one of three stations on the 45th parallel. Its neighbours, 7 degrees or about 300 NM
+// to either side, stay outside every box the tests search around it.
+constexpr double kStationLatitude = 45.0;
+constexpr double kStationLongitude = 8.0;
+constexpr double kCosineOf45Degrees = 0.70710678;
+
+void WriteStationRow(const std::filesystem::path& simulator_folder) {
+  navtest::WriteDatabase(simulator_folder,
+                         {.idx = {Entry(kStationLongitude - 7.0, kStationLatitude, "VOR0"),
+                                  Entry(kStationLongitude, kStationLatitude, "VOR1"),
+                                  Entry(kStationLongitude + 7.0, kStationLatitude, "VOR2")},
+                          .vor = {"WST; WEST; VOR; 110.00", "MID; MIDDLE; VOR; 111.00", "EST; EAST; VOR; 112.00"}});
+}
+
+// Puts the aircraft where the middle station lies this far north and east of it; negative distances
+// are south and west.
+void PutAircraftOffStation(Cockpit& c, double north_nm, double east_nm) {
+  PutAircraft(c, kStationLatitude - north_nm / 60.0,
+              kStationLongitude - east_nm / (60.0 * kCosineOf45Degrees));
 }
 
 // Around Nice: three stations within 40 NM of the airport, a fourth 60 NM east of it.
@@ -52,18 +75,32 @@
   Cockpit c;
 };
 
-// Counts the process's open descriptors whose link under /proc/self/fd begins with the NavData
-// path, so it works on Linux. A descriptor that goes away during the loop gives an error code and
-// is passed over.
-int OpenNavDataFiles(const std::filesystem::path& simulator_folder) {
+using FileNames = std::vector<std::string>;
+
+// The files of an open database, sorted as OpenNavDataFiles gives them.
+const FileNames kDatabaseFiles = {"apt.dat", "idx.dat", "int.dat", "ndb.dat", "vor.dat"};
+
+// The sorted file names of the process's open descriptors whose link under /proc/self/fd begins with
+// the NavData path, so it works on Linux. A file open twice is named twice. A descriptor that goes
+// away during the loop gives an error code and is passed over.
+FileNames OpenNavDataFiles(const std::filesystem::path& simulator_folder) {
   const std::string folder = (simulator_folder / "NavData").string();
-  int n = 0;
+  FileNames names;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && target.string().rfind(folder, 0) == 0) ++n;
-  }
-  return n;
+    if (!ec && target.string().rfind(folder, 0) == 0) names.push_back(target.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Requests a search, runs the frame that serves it and returns the number of stations found.
+std::string SearchNow(Cockpit& c) {
+  EXPECT_TRUE(c.Host().SetState("NavaidRefreshRequest", 1));
+  c.Frame();
+  EXPECT_EQ(c.State("NavaidRefreshRequest"), "0") << "the search serves the request";
+  return c.State("NearbyNavaidCount");
 }
 
 TEST(NavDataGauge, SearchesAtTheFirstFrameBecauseARefreshIsRequestedAtStart) {
@@ -85,6 +122,12 @@
   EXPECT_EQ(n.c.State("NearbyNavaidCount"), "3");
   ASSERT_TRUE(n.c.AdvanceUntil([&] { return n.c.State("NearbyNavaidCount") == "0"; }, 1.0));
   EXPECT_GE(n.c.Time(), first + 25.0);
+  // The next period counts from the search just seen; back at Nice, a rise to 3 marks its end.
+  const double second = n.c.Time();
+  PutAircraft(n.c, 43.6584, 7.2159);
+  ASSERT_TRUE(n.c.AdvanceUntil([&] { return n.c.Time() >= second + 24.9; }, 30.0));
+  EXPECT_EQ(n.c.State("NearbyNavaidCount"), "0");
+  ASSERT_TRUE(n.c.AdvanceUntil([&] { return n.c.State("NearbyNavaidCount") == "3"; }, 1.0));
 }
 
 TEST(NavDataGauge, ARequestAfterTheRangeGrewSearchesTheWiderBoxAtTheNextFrame) {
@@ -93,10 +136,7 @@
   ASSERT_EQ(n.c.State("NearbyNavaidCount"), "3");
   // What the EFIS range selector does when the range grows from 40 to 80 NM.
   ASSERT_TRUE(n.c.Host().SetState("NDrangeNm", 80));
-  ASSERT_TRUE(n.c.Host().SetState("NavaidRefreshRequest", 1));
-  n.c.Frame();
-  EXPECT_EQ(n.c.State("NearbyNavaidCount"), "4");
-  EXPECT_EQ(n.c.State("NavaidRefreshRequest"), "0");
+  EXPECT_EQ(SearchNow(n.c), "4");
   // Going back down requests nothing: the wider result stays until the next periodic search.
   ASSERT_TRUE(n.c.Host().SetState("NDrangeNm", 40));
   // 20 s stays short of the 25 s period and the further 6 s pass it, so the count falls back to 3
@@ -107,6 +147,46 @@
   EXPECT_EQ(n.c.State("NearbyNavaidCount"), "3");
 }
 
+TEST(NavDataGauge, ARequestAfterTheRangeShrankSearchesTheNarrowerBoxAtTheNextFrame) {
+  NiceCockpit n{Panel{"NavData"}};
+  n.c.Frame();
+  ASSERT_TRUE(n.c.Host().SetState("NDrangeNm", 80));
+  ASSERT_EQ(SearchNow(n.c), "4");
+  ASSERT_TRUE(n.c.Host().SetState("NDrangeNm", 40));
+  EXPECT_EQ(SearchNow(n.c), "3");
+}
+
+TEST(NavDataGauge, TheBoxEndsBetween40And80NmOnEachSideOfTheAircraft) {
+  struct Side {
+    const char* name; // where the station lies, seen from the aircraft
+    double north_nm, east_nm;
+  };
+  Cockpit c{Panel{"NavData"}};
+  WriteStationRow(c.Host().SimulatorFolder());
+  for (const Side& side : {Side{"north", 60.0, 0.0}, Side{"south", -60.0, 0.0},
+                           Side{"east", 0.0, 60.0}, Side{"west", 0.0, -60.0}}) {
+    SCOPED_TRACE(side.name);
+    PutAircraftOffStation(c, side.north_nm, side.east_nm);
+    ASSERT_TRUE(c.Host().SetState("NDrangeNm", 40));
+    EXPECT_EQ(SearchNow(c), "0");
+    ASSERT_TRUE(c.Host().SetState("NDrangeNm", 80));
+    EXPECT_EQ(SearchNow(c), "1");
+  }
+}
+
+TEST(NavDataGauge, AStationInACornerOfTheBoxIsFoundThoughItIsFartherThanTheRange) {
+  Cockpit c{Panel{"NavData"}};
+  WriteStationRow(c.Host().SimulatorFolder());
+  ASSERT_TRUE(c.Host().SetState("NDrangeNm", 40));
+  // 29 NM on both axes is about 41 NM in a straight line: inside the box, outside a circle.
+  for (const double north_nm : {29.0, -29.0}) {
+    for (const double east_nm : {29.0, -29.0}) {
+      PutAircraftOffStation(c, north_nm, east_nm);
+      EXPECT_EQ(SearchNow(c), "1") << north_nm << " NM north, " << east_nm << " NM east";
+    }
+  }
+}
+
 TEST(NavDataGauge, TurningTheRangeKnobFrom40To80SearchesAtOnceAndBackDoesNot) {
   NiceCockpit n{Panel{"MCP", "NavData"}};
   n.c.Frame();
@@ -147,7 +227,7 @@
   n.c.Advance(30.0);
   EXPECT_EQ(n.c.State("NearbyNavaidCount"), "0");
   EXPECT_EQ(n.c.State("NavaidRefreshRequest"), "1") << "no search ran to serve it";
-  EXPECT_EQ(OpenNavDataFiles(n.c.Host().SimulatorFolder()), 0) << "without the folder no file is opened";
+  EXPECT_EQ(OpenNavDataFiles(n.c.Host().SimulatorFolder()), FileNames{}) << "without the folder no file is opened";
 }
 
 TEST(NavDataGauge, AFailedTransactionMakesTheDatabaseUnavailable) {
@@ -156,10 +236,12 @@
   // Setting it back to 1 afterwards changes nothing, although 30 s would hold a periodic search.
   n.c.Host().Fsuipc().SetAnswer(0);
   n.c.Frame();
-  EXPECT_EQ(OpenNavDataFiles(n.c.Host().SimulatorFolder()), 0) << "no folder, no files";
+  EXPECT_EQ(OpenNavDataFiles(n.c.Host().SimulatorFolder()), FileNames{}) << "no folder, no files";
   n.c.Host().Fsuipc().SetAnswer(1);
   n.c.Advance(30.0);
   EXPECT_EQ(n.c.State("NearbyNavaidCount"), "0");
+  EXPECT_EQ(n.c.State("NavaidRefreshRequest"), "1") << "no search ran to serve it";
+  EXPECT_EQ(OpenNavDataFiles(n.c.Host().SimulatorFolder()), FileNames{}) << "the opening is not tried again";
 }
 
 TEST(NavDataGauge, WithoutNavigationDataNoNavaidsAreFound) {
@@ -174,16 +256,16 @@
   const auto folder = n.c.Host().SimulatorFolder();
   n.c.Frame();
   // idx, apt, vor, ndb and int, one handle each.
-  EXPECT_EQ(OpenNavDataFiles(folder), 5);
+  EXPECT_EQ(OpenNavDataFiles(folder), kDatabaseFiles);
   const std::size_t transactions = n.c.Host().Fsuipc().Transactions().size();
   n.c.Frame();
   EXPECT_EQ(n.c.Host().Fsuipc().Transactions().size(), transactions) << "the folder is asked for once per opening";
   n.c.Unload();
-  EXPECT_EQ(OpenNavDataFiles(folder), 0);
+  EXPECT_EQ(OpenNavDataFiles(folder), FileNames{});
   EXPECT_EQ(n.c.State("NearbyNavaidCount"), "3") << "the last result stays";
   n.c.Host().Place({{.name = "NavData"}});
   n.c.Frame();
-  EXPECT_EQ(OpenNavDataFiles(folder), 5);
+  EXPECT_EQ(OpenNavDataFiles(folder), kDatabaseFiles);
   EXPECT_GT(n.c.Host().Fsuipc().Transactions().size(), transactions);
 }
 
